The joint tables are meant to fail on a primitive they have no description for, but a leg primitive whose kind and locator disagree still gets a row. A joint at a paw switch's locator is listed as a paw switch in microradians, and a paw at a leg joint's locator is listed as an ordinary paw switch. Both should raise the existing "no description" error. A row's place should also be settled together with its text. Tables for consistent models must stay the same. If several primitives lack a description, the error may name the first in model order.

JointSection promises that a table never comes back with a gap: a primitive without a description throws. The promise holds for locators that match nothing, but not for a leg primitive whose locator is known and whose kind does not belong there. Such a primitive gets a confident and wrong row, which is worse than a gap because nobody is told about it.

The cause is in the leg branch of Describe. It accepts both Kind::Joint and Kind::Paw, splits the locator into root and rest, and asks only whether kLegs knows the root and kLegJoints knows the rest. The paw switch is an entry of kLegJoints like the knee, so one lookup answers for both kinds. The kind is consulted afterwards, and only to choose which set of cells to return.

Take a Joint at "PRM:/r4/c1/c2/c3/c4-PawSwitch:s1", with r4 a root that kLegs knows. The rest is "c1/c2/c3/c4-PawSwitch:s1", which is in the map, so today the row says "paw switch", "microradians" and "GAITRA, POSTRA". That claims that engines command a switch to an angle. After the change the Joint case looks only among the joints, finds nothing, and falls through to the throw with the message "no description of the primitive 'PRM:/r4/c1/c2/c3/c4-PawSwitch:s1'".

The opposite mistake is a Paw at "PRM:/r4/c1/c2/c3-Joint2:j3". The rest is the knee's key, so the lookup succeeds, and the Paw return then writes "paw switch", "1 down, 0 up" and "(read)" beside a knee locator. With the new condition a Paw has to have exactly the paw switch's rest, so this primitive throws as well. A Paw that does have the switch's locator gets the same four cells as before.

I want the two kinds separated in the data and not only in the branch. If the paw entry stayed in kLegJoints, the Joint case would need an extra test to exclude it, and the map's name would go on being slightly untrue. With the switch's path in its own constant, kLegJoints holds joints only, and each kind has one place to look. The duplicate "paw switch" text goes too: the map's copy could reach a row only through the faulty Joint case, since the Paw return has its own literal.

The second weakness is related. Describe decides what a row says, while the separate function Group decides where the row stands, and it reads the kind and the locator prefix all over again. Group ends in a plain return of 1, so any joint or paw that is neither under r1 nor under r6 counts as a leg for ordering, whatever Describe makes of it. The two agree today, but only because both are maintained by hand.

The loop in JointSection adds a third place. It runs four passes over the primitives, and its own comment warns that a further group needs a higher bound, or its rows would not be written. That would be a silent gap of exactly the sort this code sets out to avoid. Somebody adding a body part would have to change Describe, Group and the bound together, and forgetting the bound would raise no error.

So I let Describe settle the group along with the text. Described gets a group member as its first field, and Group becomes an enum whose order is the order of the table: Head, Legs, Tail, Sensors. Each return then states its place next to its cells, and a description without a group would look wrong at once. The distance sensor and the camera stay in the last group although their part is "head", and the comment on the enum keeps that explanation.

JointSection then needs a single pass. Each row is appended to the string for its group in a std::map keyed by the enum, and the strings are joined afterwards. The map iterates in the enum's order, so no bound has to be kept in step, and a group without rows simply does not appear. Within a group the rows keep the model's order, because the pass goes through model->primitives in that order, just as each of the four passes did.

I considered keeping Group and only tightening the leg condition. That would fix the wrong rows, but it would leave the ordering rule able to drift away from the descriptions. I also considered sorting a vector of described rows by group. It would have to be a stable sort to keep the model's order, and it would need rows that carry both a key and a text, which is more machinery than a few strings in a map.

One effect needs care. Today the first error comes from the first pass that meets an undescribed primitive, so an unknown joint under r1 is named ahead of an unknown one under r6, even when the model lists the r6 one first. With one pass the error names whichever comes first in the model. The exception type and the wording stay as they are, and with a single faulty primitive the message is identical. Unassigned primitives still have to be skipped before Describe, since it has no text for them.

For consistent models the output should be the same byte for byte, because the cells are unchanged and the groups come in the same sequence. This rests on the paws of both designs really having the switch's locator. The header gives paws their own kind, so that is very probably true, but the model data still has to be checked. If a paw stood at another leg path, the section would now refuse it, which is the intended result.

A test should compare the sections for QBX-110 and QBX-120 with their present text, which pins both the cells and the order. JointSection takes design names and not a model, so the two mismatched cases cannot be fed in through the public function with the existing designs, and Describe is local to this code. For those I would rely on reading the two conditions closely, unless the models can later be supplied by a test. It is also worth checking that an unknown design still throws "no robot model" followed by its name.

@@ -1,10 +1,10 @@
 /*
  * Writes the Markdown tables of the robot's joints and sensors, one table per requested design.
- * JointSection fetches the design's model, walks its primitives once per group so that the rows
- * come out in a fixed body order, and has Describe turn each kind and locator into the text of a
- * row. The descriptions are fixed here, while the primitives and their items come from the model.
- * An unknown design throws, as does a primitive without a description, so no table is returned
- * with a gap.
+ * JointSection fetches the design's model, has Describe turn each kind and locator into the text
+ * of a row and the group it stands in, and writes the groups in a fixed body order. The
+ * descriptions are fixed here, while the primitives and their items come from the model.
+ * An unknown design throws, as does a primitive whose kind and locator fit no description, so no
+ * table is returned with a gap.
  */
 #include "host/tools/motions_page/joints.h"
 
@@ -17,9 +17,14 @@
 namespace host::motions_page {
 namespace {
 
-// The text cells of one row, apart from locator and item, which JointSection takes from the
-// primitive itself.
+// The groups of a table, in the order in which they are written. Sensors also takes the distance
+// sensor and the camera, although Describe gives the head as their part.
+enum class Group { Head, Legs, Tail, Sensors };
+
+// What Describe settles about one row: its group and its text cells, apart from locator and item,
+// which JointSection takes from the primitive itself.
 struct Described {
+  Group group;
   std::string part;
   std::string meaning;
   std::string unit;
@@ -49,52 +54,52 @@
     {"c1-Joint2:j1", "hip, swinging fore and aft"},
     {"c1/c2-Joint2:j2", "hip, sideways"},
     {"c1/c2/c3-Joint2:j3", "knee"},
-    {"c1/c2/c3/c4-PawSwitch:s1", "paw switch"},
 };
 
-// Joints and paws are matched by locator, the other sensors by kind alone.
+// A leg's paw switch, also given as what follows the root. It stands apart from kLegJoints because
+// it describes a Paw only, and the entries there describe a Joint only.
+const std::string kPawSwitch = "c1/c2/c3/c4-PawSwitch:s1";
+
+// Joints and paws are matched by kind and locator, the other sensors by kind alone.
 Described Describe(const robot::Primitive& p) {
   using robot::Kind;
   const std::string& l = p.locator;
   if (p.kind == Kind::Joint && kHeadJoints.count(l) != 0) {
     const bool trakta = l.find(":j4") == std::string::npos;
-    return {"head", kHeadJoints.at(l), "microradians", trakta ? "TRAKTA, POSTRA" : "POSTRA"};
+    return {Group::Head, "head", kHeadJoints.at(l), "microradians",
+            trakta ? "TRAKTA, POSTRA" : "POSTRA"};
   }
   if (p.kind == Kind::Joint && l == "PRM:/r6/c1-Joint2:j1")
-    return {"tail", "sideways", "microradians", "SWAYKA, POSTRA"};
+    return {Group::Tail, "tail", "sideways", "microradians", "SWAYKA, POSTRA"};
   if (p.kind == Kind::Joint && l == "PRM:/r6/c2-Joint2:j2")
-    return {"tail", "up and down", "microradians", "SWAYKA, POSTRA"};
+    return {Group::Tail, "tail", "up and down", "microradians", "SWAYKA, POSTRA"};
   if ((p.kind == Kind::Joint || p.kind == Kind::Paw) && l.rfind("PRM:/r", 0) == 0 && l.size() > 8) {
     // In "PRM:/r2/c1/c2-Joint2:j2" the root "r2" starts at index 5 and the rest,
     // "c1/c2-Joint2:j2", at index 8. The size test above keeps the rest from being empty.
     const std::string root = l.substr(5, 2);
     const std::string rest = l.substr(8);
-    if (kLegs.count(root) != 0 && kLegJoints.count(rest) != 0) {
-      if (p.kind == Kind::Paw) return {kLegs.at(root), "paw switch", "1 down, 0 up", "(read)"};
-      return {kLegs.at(root), kLegJoints.at(rest), "microradians", "GAITRA, POSTRA"};
+    // The kind has to fit the rest: a Joint at a paw switch, or a Paw at a joint, matches neither
+    // case and ends in the throw below.
+    if (kLegs.count(root) != 0) {
+      const std::string& leg = kLegs.at(root);
+      if (p.kind == Kind::Paw && rest == kPawSwitch)
+        return {Group::Legs, leg, "paw switch", "1 down, 0 up", "(read)"};
+      if (p.kind == Kind::Joint && kLegJoints.count(rest) != 0)
+        return {Group::Legs, leg, kLegJoints.at(rest), "microradians", "GAITRA, POSTRA"};
     }
   }
   if (p.kind == Kind::Acceleration) {
     // The axis is used as the index, so it has to be 0, 1 or 2.
     static const char* const kAxes[] = {"A, forward", "B, to the left", "C, up"};
-    return {"body", std::string("acceleration ") + kAxes[p.axis], "micrometres per second squared",
+    return {Group::Sensors, "body", std::string("acceleration ") + kAxes[p.axis],
+            "micrometres per second squared", "(read)"};
+  }
+  if (p.kind == Kind::Distance)
+    return {Group::Sensors, "head", "distance ahead", "micrometres", "(read)"};
+  if (p.kind == Kind::Camera)
+    return {Group::Sensors, "head", "camera (not in the sensor frame)", "88 x 60 pictures",
             "(read)"};
-  }
-  if (p.kind == Kind::Distance) return {"head", "distance ahead", "micrometres", "(read)"};
-  if (p.kind == Kind::Camera)
-    return {"head", "camera (not in the sensor frame)", "88 x 60 pictures", "(read)"};
   throw std::runtime_error("no description of the primitive '" + l + "'");
-}
-
-// The order of the tables: head joints, legs, tail, then the body's sensors.
-int Group(const robot::Primitive& p) {
-  // Sorting by kind first puts distance and camera in the last group, although Describe gives the
-  // head as their part. The prefixes below end in a slash so that r1 would not match a root such
-  // as r10.
-  if (p.kind != robot::Kind::Joint && p.kind != robot::Kind::Paw) return 3;
-  if (p.locator.rfind("PRM:/r1/", 0) == 0) return 0;
-  if (p.locator.rfind("PRM:/r6/", 0) == 0) return 2;
-  return 1;
 }
 
 std::string Item(const robot::Primitive& p) { return p.item < 0 ? "-" : std::to_string(p.item); }
@@ -116,18 +121,18 @@
     out += "### " + design +
            "\n\n| locator | body part | meaning | unit | item | moved by |\n"
            "|---|---|---|---|---|---|\n";
-    // One pass per value Group can return, keeping the model's order within a group. A further
-    // group needs a higher bound here, or its rows would not be written.
-    for (int group = 0; group < 4; ++group) {
-      for (const robot::Primitive& p : model->primitives) {
-        // Unassigned primitives are dropped before Describe, which has no text for them and would
-        // throw.
-        if (p.kind == robot::Kind::Unassigned || Group(p) != group) continue;
-        const Described d = Describe(p);
-        out += "| `" + p.locator + "` | " + d.part + " | " + d.meaning + " | " + d.unit + " | " +
-               Item(p) + " | " + d.movedBy + " |\n";
-      }
+    // The rows are collected by group, keeping the model's order within a group. The map then
+    // gives the groups in the order of the enum.
+    std::map<Group, std::string> rows;
+    for (const robot::Primitive& p : model->primitives) {
+      // Unassigned primitives are dropped before Describe, which has no text for them and would
+      // throw.
+      if (p.kind == robot::Kind::Unassigned) continue;
+      const Described d = Describe(p);
+      rows[d.group] += "| `" + p.locator + "` | " + d.part + " | " + d.meaning + " | " + d.unit +
+                       " | " + Item(p) + " | " + d.movedBy + " |\n";
     }
+    for (const auto& group : rows) out += group.second;
     out += "\n";
   }
   return out;
